The move tests say too little about what the databases hold afterwards. When a move fails halfway and is put back, the test checks that both files exist in the old folder, but not that they still contain their data. No test opens the main and helper databases the way the programs do after a successful move, with only the configuration to go by. Please cover both cases for both databases, because a move that loses data or sends the next start to the wrong folder is the worst failure this verb can have. The existing write-ahead log check must stay as strict as it is.

The case where the second move fails is the one that worries me most. It puts a folder named `TesmarinMediaMain.tsm` in the target, so the library move fails after the helper database has probably been moved already. It then checks with `Exists` that both files are back in `m_Data`, and that the helper file is gone from the target. `Exists` is satisfied by any directory entry of that name, so the test says nothing about what the file contains.

A concrete input shows the gap. Suppose the put-back left a zero-byte `TesmarinMediaHelper.tsm` in `m_Data`. Under the present lines `Exists(m_Data + "TesmarinMediaHelper.tsm")` is true and the case passes. With a known value committed to each database beforehand, SQLite opens the empty file but cannot prepare the query, so the read gives "no such table: Kept" where "TesmarinMediaHelper.tsm" is expected, and the case fails as it should.

The second gap is what a move is for. A program started afterwards has only the configuration to find its databases by. `CDB::GetDB` and `CDBHelper::GetDB` open in the databases folder, which a process reads once and then keeps in `CDBBase::s_PathToDBs`. A test that wants to see the next start therefore has to make the process forget that folder. `UseLibraryFolder("")` does exactly this, so I need no second process for the opening side.

The write-ahead log case already contains the pieces I need, but inline and for one file. A forked child commits a row to the table `Kept` and leaves by `_exit` without closing, and after the move the test opens the target file and reads the row. Copying both blocks into two more cases would bury what each case is about, so I turn them into `CommitKept` and `ReadKept` and let the existing case use them too.

The writer needs one choice: whether it closes its database. In the write-ahead log case it must not, because the point is that the commits remain in the `-wal` file. In the two other cases I want an ordinary database at rest, as a program that has ended properly leaves it. `WriterEnd` expresses that choice by name, which reads better at the call than a bare true or false. The two PRAGMA statements run only for the writer that dies, so the closing writer leaves the journal mode as the programs set it.

I keep the child process for the closing writer as well. The test could write directly in its own process, but then there would be two ways to prepare the same row, and one shared path is easier to trust. The child also reports something now: it exits with 1 when the open, the statements or the requested close fail, and `CommitKept` turns that into false. At present the status from `waitpid` is collected but never examined. A failed `fork` needs care, because waiting for the process id -1 means waiting for any child, so the result counts only when the id is positive.

`ReadKept` returns the value, or SQLite's own message when the file cannot be opened, the table is missing or there is no row. That keeps the strictness of the existing case: its open, prepare and step assertions and its text comparison become one comparison with "committed", and any of those failures still makes it unequal. The message then appears in the test output, which says more than a mismatched result code. The checks on the `-wal` size before the move, and on the absence of `-wal` and `-shm` after it, are unaffected.

As the value I store each database's own file name. A fixed word in both would show that some data survived, but not that each file kept its own. If the two files were ever exchanged, the main file would answer "TesmarinMediaHelper.tsm" and the comparison would fail, while two existence checks would both succeed. The names contain no quote character, so they can go into the INSERT statement as they are.

For the new case I commit the values, move to a folder called "next" and forget the databases folder. Then I open both databases through `GetDB` and require a connection from each. `s_PathToDBs` has to equal the target with a slash at its end, the form in which the databases folder is kept. After all connections are released, I read each value from the folder the programs chose, not from a path the test builds itself.

That case also checks that neither name exists in the old folder at the end. It matters because opening a missing library creates one: if the next start went to the old folder, it would probably make fresh, empty databases there and appear to work. A connection alone therefore proves little, and the folder, the values and the empty old location together settle it.

The order of the reads deserves some attention. `ReadKept` opens the file read-only, as the existing case does, and a read-only connection to a database in WAL mode may leave side files behind. I therefore read only after the move and after any checks on the configuration and on files in the folder being read, so such leftovers cannot influence a move or an existence check. In the failing case the reads come after the event text has been compared.

One assumption still has to be checked: the programs' version check must accept a database that has an extra table. It probably looks at the stored version and at tables of its own, since it exists to refuse newer, older and foreign files. If it did refuse the extra table, the connection assertion would show it at once. The new expectations otherwise rest on behaviour that `MoveDBs` is already meant to have, so the server itself needs no change.

@@ -35,6 +35,40 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_socket(error)) ++count;
     return count;
+}
+
+constexpr const char* kDatabases[] = {"TesmarinMediaMain.tsm", "TesmarinMediaHelper.tsm"};
+
+// How the writer of a kept value ends: with its database closed, or without.
+enum class WriterEnd { kCloses, kDies };
+
+// Another process commits `value` to a table of its own in the database, then ends.
+bool CommitKept(const std::string& database, const std::string& value, WriterEnd end) {
+    const std::string mode = end == WriterEnd::kDies ? "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" : "";
+    const std::string sql = mode + "CREATE TABLE Kept(Value TEXT); INSERT INTO Kept VALUES('" + value + "');";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        sqlite3* db = nullptr;
+        bool done = sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (end == WriterEnd::kCloses) done = sqlite3_close(db) == SQLITE_OK && done;
+        ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The kept value in the database; SQLite's message when it cannot be read.
+std::string ReadKept(const std::string& database) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* read = nullptr;
+    const bool found = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                       sqlite3_prepare_v2(db, "SELECT Value FROM Kept", -1, &read, nullptr) == SQLITE_OK &&
+                       sqlite3_step(read) == SQLITE_ROW;
+    const std::string value = found ? reinterpret_cast<const char*>(sqlite3_column_text(read, 0)) : sqlite3_errmsg(db);
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+    return value;
 }
 
 class DataTest : public ::testing::Test {
@@ -84,18 +118,7 @@
 TEST_F(DataTest, CommittedDataStillInTheWriteAheadLogMovesWithTheDatabase) {
     const std::string main = m_Data + "TesmarinMediaMain.tsm";
     // A writer that ends without closing leaves its commits in the -wal file only.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(main.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE Kept(Value TEXT);"
-                     "INSERT INTO Kept VALUES('committed');",
-                     nullptr, nullptr, nullptr);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(CommitKept(main, "committed", WriterEnd::kDies));
     struct stat wal;
     ASSERT_EQ(::stat((main + "-wal").c_str(), &wal), 0);
     ASSERT_GT(wal.st_size, 0);
@@ -104,19 +127,12 @@
     EXPECT_EQ(m_Server.MoveDBs(target), 0);
     EXPECT_FALSE(Exists(main + "-wal"));
     EXPECT_FALSE(Exists(main + "-shm"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((target + "/TesmarinMediaMain.tsm").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Value FROM Kept", -1, &read, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), "committed");
-    sqlite3_finalize(read);
-    sqlite3_close(db);
+    EXPECT_EQ(ReadKept(target + "/TesmarinMediaMain.tsm"), "committed");
 }
 
 TEST_F(DataTest, ASecondMoveThatFailsPutsTheFirstBackAndKeepsTheConfiguration) {
     const std::string before = StoredFolder();
+    for (const char* name : kDatabases) ASSERT_TRUE(CommitKept(m_Data + name, name, WriterEnd::kCloses)) << name;
     const std::string target = m_Elsewhere.Path() + "busy";
     // Something of the same name already lies in the target: the library move fails.
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
@@ -127,6 +143,8 @@
     EXPECT_FALSE(Exists(target + "/TesmarinMediaHelper.tsm"));
     EXPECT_EQ(StoredFolder(), before);
     EXPECT_EQ(m_Events, std::vector<std::string>{"MoveDBs failed w/err 0x00000011"});
+    // Both still hold what they held, each under its own name.
+    for (const char* name : kDatabases) EXPECT_EQ(ReadKept(m_Data + name), name);
 }
 
 TEST_F(DataTest, TheDesktopProgramsLockMakesTheMoveGiveUpWithTwo) {
@@ -140,6 +158,26 @@
     m_Events.clear();
     EXPECT_EQ(m_Server.MoveDBs(m_Elsewhere.Path() + "x"), 0);
     EXPECT_TRUE(Exists(m_Elsewhere.Path() + "x/TesmarinMediaMain.tsm"));
+}
+
+// A program started after a move has only the configuration to find its databases by.
+TEST_F(DataTest, TheNextStartOpensBothMovedDatabasesWithTheirData) {
+    for (const char* name : kDatabases) ASSERT_TRUE(CommitKept(m_Data + name, name, WriterEnd::kCloses)) << name;
+    const std::string target = m_Elsewhere.Path() + "next";
+    ASSERT_EQ(m_Server.MoveDBs(target), 0);
+
+    // The databases folder is forgotten, as in a new process.
+    tsm::test::UseLibraryFolder("");
+    ASSERT_NE(CDB::GetDB(true)->GetConnection(), nullptr);
+    ASSERT_NE(CDBHelper::GetDB(true)->GetConnection(), nullptr);
+    CDB::ReleaseDB(true);
+    CDBHelper::ReleaseDB(true);
+    CDBConfig::ReleaseDB(true);
+    EXPECT_EQ(CDBBase::s_PathToDBs, target + "/");
+    for (const char* name : kDatabases) {
+        EXPECT_FALSE(Exists(m_Data + name)) << name << " was made anew in the old folder";
+        EXPECT_EQ(ReadKept(CDBBase::s_PathToDBs + name), name);
+    }
 }
 
 TEST_F(DataTest, AnEmptyFolderArgumentEndsWithOne) {
